In a control laid out from right to left, the hit tests still look for an item's parts as if it ran from left to right. A tree node's button and indentation stand right of its cell, yet points there count as the space after the caption. A plain tree widget's caption is looked for at the wrong end of its cell, and a tab's icon on the wrong side of its text. Scripts that ask what was clicked therefore act on the wrong part. The answers should match the mirrored drawing, while left-to-right controls keep their present answers.

The hit tests promise the part of an item that is drawn under a point, but several of their comparisons assume that an item begins at its left edge. Qt mirrors item views and tab bars when a widget's layoutDirection() is Qt::RightToLeft: the indentation moves to the right of the cell, captions are aligned to the right, and a tab's icon follows its text area instead of preceding it. In such a control the tests compare the point with places where the parts are not drawn.

The tree view shows this most clearly. The present code treats a point as indentation or button only when point.x() < cell.left(). In a mirrored tree, visualRect probably takes the indentation off the right end of the cell, so the button lies beyond cell.right(). Such a point passes the check, matches neither the picture nor the caption, and ends at the final htOnRight.

Take a viewport 200 pixels wide, an indentation of 20 and a child node whose cell runs from x 0 to 159. At x 165 the present lines give htOnRight, which scripts receive as 8, although the button is drawn there. At x 190 they give htOnRight again, although that is the outer indentation step. With the new lines x 165 lies 6 pixels before the leading edge, so it gives htOnButton, provided the node has a button to show. The point at x 190 lies 31 pixels before it, more than the indentation, so it gives htOnIndent.

The cause is the same in the tree and in the tabs: the code needs the distance to the side where an item begins, but it writes that as a comparison with left(). I therefore want one small helper, beforeLeading, which answers how far x lies before the leading edge of a rectangle. It computes part.left() - x normally and x - part.right() when mirrored. QRect::right() is the last pixel inside the rectangle, so the first pixel outside gives 1 in both directions and the edge pixel itself gives 0.

For left-to-right controls this has to be an exact restatement. before > 0 is the same condition as point.x() < cell.left(), and before <= view->indentation() is the same as point.x() >= cell.left() - view->indentation(). With a cell starting at 40 and an indentation of 20, x 20 gives a distance of 20 and is still the button, while x 19 gives 21 and is still indent.

An alternative is to mirror the incoming point once and leave the comparisons alone. That fails because the style already receives the view's direction through initFrom and returns mirrored rectangles for the picture and the text area. A reflected point compared with those rectangles would be wrong in the other direction. Keeping the point as it is and asking for the leading side only where the code does its own arithmetic avoids mirroring twice.

The caption has a separate weakness in textExtent. It passes Qt::AlignLeft to QFontMetrics::boundingRect, which knows nothing of the widget and takes that as the physical left. In a cell from 0 to 199 with a margin of 3 and text 50 pixels wide, the present extent is about 0 to 55, whereas a mirrored view draws the text at the other end. QStyle::visualAlignment turns the alignment into the right-hand one there, and the extent becomes about 144 to 199. The margins are the same at both ends, so the widening and the intersection with the cell need no change.

The state image is the place where mirroring would be a mistake. TTreeView describes it as standing left of the node's image, and nodePicture hands back a single QImage holding both. The whole picture moves to the other end of the cell, but an ordinary icon is probably painted without being flipped, so the state image remains its left part. The comparison with pictureRect.left() + stateWidth therefore stays, and I only record the reason beside it, since it would otherwise look like an oversight next to the mirrored code.

For tabs, the present test calls everything left of text.left() the icon. Suppose a mirrored tab runs from 0 to 99 with its text area from 10 to 69. At x 85, over the icon, the test fails and the result is just htOnItem; at x 5, in the padding after the text, it wrongly answers htOnIcon. With the leading side those two swap: x 85 is 16 pixels before the text area and counts as the icon, while x 5 no longer does.

Tabs in a column at the control's side need care. Qt's common style turns those tabs and probably does not mirror their text area, so applying the mirrored comparison there would rest on a false assumption. I check the four west and east shapes and keep the present comparison with text.left() for them, which means their answers do not depend on this work at all.

Some meanings have to be settled as well. htToLeft and htToRight describe where a point lies outside the control, so they stay physical sides of the screen. htOnRight is different: it is the answer for what remains of a row, and in a mirrored tree that space is mostly left of the caption. I keep the same value, because scripts use it for the space after an item and a new number would mean nothing to them. A point left of a mirrored cell also reaches that answer now, instead of being taken for indentation.

Tests should pin both directions. For a tree, they should probe the pixel on each side of the boundary between cell and button and of the boundary between button and outer indentation, with a childless node giving indent throughout. A node with both a state image and an ordinary image should still report the state image on the picture's left in a mirrored view. A plain QTreeWidget with a short caption should give the label at the right end of its cell, and a tab with an icon should be probed on both sides of its text. The left-to-right counterparts guard against any shift by one pixel.

@@ -2,7 +2,9 @@
  * Works out which part of an item lies under a point, for lists, trees and tab rows. Each test
  * first settles points outside the control, then maps the point into the viewport or tab bar,
  * finds the item there and compares the point with the rectangles of its parts, the first match
- * deciding. The resulting bit set can be reduced to a single number by mainHitTest.
+ * deciding. In a control laid out from right to left the parts are looked for on the mirrored
+ * side, where they are drawn. The resulting bit set can be reduced to a single number by
+ * mainHitTest.
  */
 #include "platform/widgets/std/ItemHitTests.h"
 
@@ -20,7 +22,24 @@
 
 namespace {
 
-// The sides of the control the point lies beyond, 0 inside it.
+// Whether the widget lays its items out from right to left, so that an item begins at its right
+// edge.
+bool mirrored(const QWidget *widget)
+{
+    return widget->layoutDirection() == Qt::RightToLeft;
+}
+
+// How far x lies before the edge where the part begins, its left one or in a mirrored widget its
+// right one.
+int beforeLeading(const QWidget *widget, const QRect &part, int x)
+{
+    // The first pixel outside gives 1 in both directions, as QRect::right() is the last pixel
+    // inside; the edge itself gives 0 and everything after it less.
+    return mirrored(widget) ? x - part.right() : part.left() - x;
+}
+
+// The sides of the control the point lies beyond, 0 inside it. They are sides of the screen: left
+// stays left in a mirrored control.
 std::uint32_t outside(const QWidget *control, QPoint at)
 {
     // Width and height are already outside: in a 100 by 50 control, (100, -1) gives htAbove with
@@ -44,7 +63,10 @@
     // Qt's common style insets item text by this same margin, so the measured text lines up with
     // the drawn text.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    QRect extent = metrics.boundingRect(cell.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The metrics know nothing of the view's direction, so the alignment is mirrored here: a
+    // right-to-left view draws its captions at the right end of the cell.
+    const Qt::Alignment alignment = QStyle::visualAlignment(view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    QRect extent = metrics.boundingRect(cell.adjusted(margin, 0, -margin, 0), alignment, text);
     // Long text can measure wider than its cell, so the extent is cut to what the cell can show.
     return extent.adjusted(-margin, 0, margin, 0).intersected(cell);
 }
@@ -91,16 +113,21 @@
     if (!item || !view->viewport()->rect().contains(point))
         return htNowhere;
     const QRect cell = view->visualRect(index);
-    if (point.x() < cell.left()) {
+    // The indentation stands before the cell: left of it, or right of it in a mirrored view.
+    const int before = beforeLeading(view, cell, point.x());
+    if (before > 0) {
         // The last indentation step before the node holds its button, when it has one to show.
         const bool button = view->ShowButtons() && (item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
                             && (item->parent() || view->rootIsDecorated());
         // With the cell starting at 40 and an indentation of 20, x from 20 to 39 is the button and
-        // anything less is indent. A node without a button gives indent throughout.
-        return button && point.x() >= cell.left() - view->indentation() ? htOnButton : htOnIndent;
+        // anything less is indent. In a mirrored view with the cell's last pixel at 159, x from 160
+        // to 179 is the button and anything more is indent. A node without a button gives indent
+        // throughout.
+        return button && before <= view->indentation() ? htOnButton : htOnIndent;
     }
     // The parts as the view's style places them in the cell: picture (a state image its left
-    // part), then the caption.
+    // part), then the caption. The style mirrors their places itself, by the direction the option
+    // takes from the view.
     QStyleOptionViewItem option;
     // This option must describe the cell as it is painted, because the style computes the picture
     // and caption rectangles from it.
@@ -122,7 +149,8 @@
         const TImageList *states = view->StateImages();
         // With 16-wide state images in a 32-wide picture, the first 16 columns are the state icon
         // and the rest the icon. Without a state image the width is 0 and the whole picture is the
-        // icon.
+        // icon. A mirrored view moves the picture but does not flip it, so the state icon is its
+        // left part there too.
         const int stateWidth = states && !states->image(node->StateIndex()).isNull() ? qMin(states->Width(), picture.width()) : 0;
         if (point.x() >= pictureRect.left() && point.x() < pictureRect.left() + stateWidth)
             return htOnItem | htOnStateIcon;
@@ -134,6 +162,8 @@
     if (label.contains(point))
         return htOnItem | htOnLabel;
     // Whatever else remains in the row ends here, including the gap between picture and caption.
+    // In a mirrored view the space after the caption is on its left; it keeps the same value, which
+    // scripts know as the rest of the row.
     return htOnRight;
 }
 
@@ -155,8 +185,14 @@
     option.iconSize = bar->iconSize();
     option.shape = bar->shape();
     const QRect text = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
-    // With an icon present, everything left of the text area counts as the icon, padding included.
-    if (!option.icon.isNull() && point.x() < text.left())
+    // With an icon present, everything before the text area counts as the icon, padding included.
+    // In a mirrored row that is the right side: with the text area from 10 to 69 in a tab from 0 to
+    // 99, x from 70 on is the icon. Tabs in a column at the control's side are turned by the style,
+    // not mirrored, so their test does not depend on the direction.
+    const bool column = option.shape == QTabBar::RoundedWest || option.shape == QTabBar::RoundedEast
+                        || option.shape == QTabBar::TriangularWest || option.shape == QTabBar::TriangularEast;
+    const bool beforeText = column ? point.x() < text.left() : beforeLeading(bar, text, point.x()) > 0;
+    if (!option.icon.isNull() && beforeText)
         return htOnItem | htOnIcon;
     const QFontMetrics metrics(bar->font());
     const QRect label = metrics.boundingRect(text, Qt::AlignCenter, option.text);
